When the background check of the database cannot run because the file is locked, access to it is refused or the disk is full, the user is told that the database is damaged, and is then offered a restore from an older backup. In those cases the message should give the real reason and not claim damage, so that nobody replaces a sound archive. Findings of real damage must read as before.

checkInBackground opens a connection of its own and runs checkIntegrity with Database::Check::Quick. It then reduces everything short of a single "ok" row to one text, verdict. That text always goes through explainFailure(FailureKind::Damaged, verdict), whether the check found a broken page, the check could not run, or the connection never opened. The cause is that the kind of failure is dropped: check.failure is available when the check fails, but only check.error is kept.

This matters because the wording also steers the program. The start-up hands the text to offerRestoreOfDamaged, which looks for the damaged-file sentence in it. A file that another program has locked for a moment therefore leads to a question about putting an older backup in its place. If the user agrees, the prescriptions written since that backup are missing from the database in use.

I keep the kind beside the text and decide from it. A failed check supplies check.failure directly. A failed open gives only a text, so I ask failureKindOf, which recognises the sentences that explainFailure writes. The engine's open error probably begins with such a sentence; if it does not, the answer is Other and the result stays the damaged message. I could instead make offerRestoreOfDamaged more suspicious, but the user would still read a false statement about damage. For a failure outside the file I use verdict as it is, because Result::error is already worded for the user with the technical reason in brackets.

Take a quick check that fails with check.failure equal to FailureKind::Busy. Today the second line of the message is the damaged sentence with the busy text inside its brackets; afterwards it is the busy text alone, so the damaged sentence is gone and no restore is offered. Now take a check that succeeds with one row reading "row 5 missing from index". Both before and after, the message carries the damaged sentence with that row as its reason. A single "ok" row still gives an empty text, and several rows still count as damage, with the first one shown.

Only Busy, NoWriteAccess and DiskFull are treated as lying outside the file. I deliberately leave DiskError with damage, because pages that the disk no longer returns are lost to this file, and a good copy is then a sensible offer. Other stays there too, since a failed decryption may well arrive without a more precise kind. A test should hold a lock on a sound file, or inject a busy error, and assert that the answer is not empty and lacks failureSentence(FailureKind::Damaged); the existing test with a damaged file should keep passing. The header describes every non-empty answer as the message for a damaged file, so its comment needs a follow-up.

@@ -25,6 +25,16 @@
     // A copy written exactly seven days ago is still recent: the tests below use <=, so the
     // reminder begins on the eighth day.
     constexpr int kReminderDays = 7;
+
+    // True when a failure lies around the database file and not in it: the file is locked, access to
+    // it is refused or the disk is full. Such a failure says nothing against the file itself.
+    // DiskError is left out on purpose: pages the disk no longer returns are lost to this file, and
+    // a good copy is then the way out.
+    bool liesOutsideTheFile(FailureKind kind)
+    {
+        return kind == FailureKind::Busy || kind == FailureKind::NoWriteAccess
+            || kind == FailureKind::DiskFull;
+    }
 
 } // namespace
 
@@ -203,6 +213,9 @@
     return std::async(std::launch::async, [opener = db.opener(), databasePath] {
         Database own;
         QString verdict;
+        // A check that ran and found something wrong means damage; a failed open or check brings a
+        // kind of its own.
+        FailureKind kind = FailureKind::Damaged;
         if (own.open(opener, &verdict)) {
             const Result check = own.checkIntegrity(Database::Check::Quick);
             // The first value of the first row becomes the verdict; a failed open or check leaves
@@ -212,9 +225,18 @@
             // several problems, even though only the first is shown.
             if (check && check.rows.size() == 1 && verdict == QStringLiteral("ok"))
                 return QString();
+            if (!check)
+                kind = check.failure;
+        } else {
+            // The open answers only a text, so the kind is read back from its sentence.
+            kind = failureKindOf(verdict);
         }
+        // The damaged-file sentence makes the start-up offer a restore, so it is kept away from a
+        // file that merely could not be reached; the error then already says why in the user's words.
+        const QString reason
+            = liesOutsideTheFile(kind) ? verdict : explainFailure(FailureKind::Damaged, verdict);
         return QStringLiteral("无法打开数据库文件：%1\n%2")
-            .arg(QDir::toNativeSeparators(databasePath), explainFailure(FailureKind::Damaged, verdict));
+            .arg(QDir::toNativeSeparators(databasePath), reason);
     });
 }
 
